When streamed HTML is handed on in pieces, runs of line ends are collapsed across the piece edges. This goes wrong when one piece ends with a CR and the next consists of the matching LF alone, or of that LF followed only by more line ends. The run is then treated as finished although it may still go on, so a line end can vanish or be written twice. The streamed page must be byte for byte the page of the whole text, so such a run should stay held back until other text or the end of the text follows.

The collapse step works on one piece of HTML at a time. It must not decide about a run of CR LF at the end of a piece, because the next piece may lengthen that run. `TrailingLineEndRun` finds where the undecided part begins, and `EmitCollapsed` keeps that part in `collapse_carry_`. The function already considers a piece that ends between CR and LF: it counts a CR at the very end as part of the run, since its LF may come next.

The other half of that case is missing. `TrailingLineEndRun` receives only `body`, so it does not know that the carry ends with a CR. If `body` is a single LF, the size is 1, the loop needs at least two bytes, and the result is 1. To `EmitCollapsed` this means that one byte of real text ends the held run. Its `keep == 0` branch, which would lengthen the carry, is skipped, and the carry is joined to the LF and sent on.

What is sent on then consists only of line ends. The collapse rules are documented to drop a run that makes up the whole text they are given, or a run of three or more at its very end, and to turn any other run of two or more into one. Those rules are right for a complete page, but here they are applied to the middle of one. The comment in `EmitCollapsed` relies on the joined text not ending in a partial empty row, and this input breaks that assumption.

Take the pieces "foo\r\n\r", "\n" and "bar". Today the first piece gives 3, so "foo" goes out and "\r\n\r" is held. The second piece gives 1, so "\r\n\r\n" is collapsed on its own and, by the documented rule, disappears. The third piece then goes out as "bar", and the page reads "foobar". With the carry taken into account, the second piece gives 0 and the carry becomes "\r\n\r\n". The third piece is joined to it, and the result is "foo\r\nbar", the same as for the whole text.

A second input shows the opposite risk. After "foo\r" comes "\n\r\n". Today the trailing CR LF is stripped and the result is again 1, so the first line end is processed at once while the second is held back. One run is thus judged as two, and if the first line end is written, the page gets two where it should get one. With the new check the result is 0, and both line ends wait together in the carry.

Pieces like these probably come from `ReleaseHeld`. The store behind `held_` promises only that its pieces end between UTF-8 characters, and the position between CR and LF is such a place. When the held HTML is long enough to be handed on in several pieces, the last one can therefore be a lone LF. I still have to check how the store sizes its pieces, but its promise does not rule this out. A short comment at that call should say so, because the dependency is easy to miss there.

I give `TrailingLineEndRun` the carry as a second argument and let it return 0 when the computed position is 1 and `body` begins with the LF that completes the carry. Position 1 is the exact condition, because everything after that LF has then been recognised as line ends, including a possible final CR. The existing `keep == 0` branch does the rest. I could instead move the LF into the carry at the start of `EmitCollapsed`, but then the question of where a run begins would be answered in two places. Holding the CR back inside `ReleaseHeld` would create a second carry beside the existing one.

`Add` already asks the same question about `raw_` and the incoming bytes: does a CR at the end meet an LF at the start? I put that test into a small helper, `CompletesLineEnd`, and use it in both places. The condition in `Add` keeps its meaning, since an empty string does not end with a CR, so the separate `empty` test is no longer needed.

The neighbouring cases keep their results. A lone LF after an empty carry, or after one that does not end in CR, still gives 1 and counts as text. For "\nbar" after a held CR the position is 4, so the joined "\r\nbar" is handled as before. An empty `body` gives 0 without the helper being reached. For the final piece `keep` is still the full size of `body`, so the end-of-text rules apply as they do now.

A test should run a conversion with a tiny chunk size on a text where a rule is followed by a single line end and a long stretch without an empty row, so that HTML has to be held. It should vary the length of that stretch by one byte at a time, so that some piece edge falls between CR and LF, and compare each result with `ConvertText` on the whole text. The stretch should end once with an empty row and once with the end of the text, because the held HTML is released differently in the two cases. That comparison covers both a lost and a doubled line end.

@@ -17,6 +17,12 @@
 namespace vellicor {
 namespace {
 
+// True when `next` begins with the LF of a line end whose CR ends `before`:
+// the two were cut apart between the CR and the LF.
+bool CompletesLineEnd(std::string_view before, std::string_view next) {
+  return before.ends_with('\r') && next.starts_with('\n');
+}
+
 // Where the line that ends at `end` (just after its CR LF) begins.
 std::size_t LineStart(std::string_view text, std::size_t end) {
   if (end < 2 * kCrLf.size()) return 0;
@@ -33,13 +39,18 @@
 
 // Where the trailing run of CR LF of `body` begins, a CR at the very end
 // counted with it (its LF may come next): the part a later piece may still
-// extend into a longer run.
-std::size_t TrailingLineEndRun(std::string_view body) {
+// extend into a longer run. `carry` is the run held back from the pieces
+// before: when `body` begins with the LF its last CR waits for and holds
+// nothing but line ends after it, all of `body` goes on with that run, which
+// then begins at 0.
+std::size_t TrailingLineEndRun(std::string_view carry, std::string_view body) {
   std::size_t end = body.size();
   if (end > 0 && body[end - 1] == '\r') --end;
   while (end >= kCrLf.size() && body.substr(end - kCrLf.size(), kCrLf.size()) == kCrLf) {
     end -= kCrLf.size();
   }
+  // Only the first byte is left: the second half of a line end is no text.
+  if (end == 1 && CompletesLineEnd(carry, body)) return 0;
   return end;
 }
 
@@ -221,8 +232,7 @@
   // Only the new bytes can hold a new CR LF (or the LF completing a CR at
   // the old end): the lines up to the last one go through the line stages.
   const std::size_t line_end = bytes.rfind(kCrLf);
-  if (line_end == std::string_view::npos && !raw_.empty() && raw_.back() == '\r' &&
-      bytes.starts_with('\n')) {
+  if (line_end == std::string_view::npos && CompletesLineEnd(raw_, bytes)) {
     raw_ += '\n';
     bytes.remove_prefix(1);
     RunLineStagesOn(raw_);
@@ -569,6 +579,9 @@
     line_break += kCrLf;
     if (!EmitCollapsed(line_break, false)) return false;
   }
+  // The pieces may end between any two characters, so also between the CR and
+  // the LF of a line end, and a piece may be no more than that LF:
+  // EmitCollapsed holds the CR back and goes on with the run from there.
   if (!held_.HandOn([this](std::string_view html) { return EmitCollapsed(html, false); })) {
     stopped_ = true;
   }
@@ -577,15 +590,18 @@
 
 bool StreamConverter::EmitCollapsed(std::string_view body, bool last) {
   if (!plan_.collapse) return Emit(body);
-  const std::size_t keep = last ? body.size() : TrailingLineEndRun(body);
+  const std::size_t keep = last ? body.size() : TrailingLineEndRun(collapse_carry_, body);
   if (keep == 0 && !last) {
+    // Line ends only, perhaps from the LF on that the carry waits for: they
+    // lengthen the held-back run, and nothing has ended it yet.
     collapse_carry_ += body;
     return true;
   }
-  // The held-back run goes in front; what follows it no longer ends in a
-  // partial empty row, so its runs are collapsed as in the middle of the
-  // text. At the very end a run is treated as the whole text would treat it:
-  // when body text went out before, a stand-in character keeps its place.
+  // The held-back run goes in front; before the end of the text, what follows
+  // it ends with a byte that belongs to no line end run, so its runs are
+  // collapsed as in the middle of the text. At the very end a run is treated
+  // as the whole text would treat it: when body text went out before, a
+  // stand-in character keeps its place.
   const bool stand_in = last && body_started_;
   std::string_view joined = body.substr(0, keep);
   // Only a carry or a stand-in needs a joined copy; a chunk that is one
